The simulator program can run with its serial port switched off, but its tests use `--no-pty` only in the rejected command line that switches off both ports. A fault that stops the pipe from working alone would go unnoticed. Please cover a run that serves only the pipe. It should announce no pty, announce its socket at the expected path, answer reads and a write over the pipe, and on SIGTERM exit with code 0 and remove its socket file. Its socket must not share a name with the one that the two-port test uses.

The `--no-pty` option appears in the "nothing to serve" row, where it is paired with `--no-pipe` and the program has to exit with code 2 and print text containing "nothing". That row proves that the option is recognised in a refusal. It does not show that the option does its real job, which is to leave the pipe as the one port in service. If `--no-pty` also disturbed the pipe, or if the program still printed a "pty" line, that row would pass all the same.

What is missing is a successful run with `--no-pty` and a named pipe. I add a slot of its own for it and leave the two-port test alone. That test depends on both ports being present, and its later checks count frames across them, so a second process inside it would blur what a failure means. A new row in the command-line table does not fit either, because those rows expect the program to end by itself, whereas a program that serves a pipe keeps running until it is told to stop.

The new slot needs a socket name. Today the two-port test builds its name inline from the process id, and then builds the path by joining `QDir::tempPath()`, a slash and that name. Copying those two expressions would give both slots the same socket file, since both run in one process. That might even work when everything passes, but a failed first test could leave a file behind that the second run then has to take over. I therefore move both expressions into small helpers in the anonymous namespace and give the name a tag for each test.

With process id 4242 and `/tmp` as the temporary folder, the present expressions give the name `zetra-sim-test-4242` and the path `/tmp/zetra-sim-test-4242`. With the helpers, the two-port test gets `zetra-sim-test-4242-both` and the new one gets `zetra-sim-test-4242-pipe`, each under the same folder. The process id stays in the name, so parallel runs on one machine still use different files. The tag adds five characters, which matters a little because `leaveStaleSocket` copies the path into the fixed-size `sun_path`, but a usual temporary folder leaves ample room.

In the new slot, the start lines come first: the program has to become ready, the pty path has to be empty, and the pipe path has to equal the expected socket path. Checking that the pty is empty is the direct test of the option. Checking readiness before it is essential, because a program that printed no start lines at all would also leave the pty path empty.

Next, the pipe has to carry real traffic. `PipeLink::open` accepts a bare name and looks for it where the platform keeps local sockets, so the slot passes the name and not the full path. Reading two bytes at address 1271 should give 0 in the first byte, because no identity is set. Then six bytes, 1 to 6, are written to address 1224 and read back. `putData` places them from buffer position 3, while an answer's data starts at position 1, so the comparison has to start at `p.buffer() + 1`. A shift between the two layouts cannot pass, because the six values all differ.

The ending matters as much as the start. The slot calls `terminate` and not `kill`, since a killed program gets no chance to remove its socket file. It then requires an exit within five seconds, a normal exit status, code 0 and no file left at the socket path. Unlike the two-port test, it places no stale file there beforehand, so it also covers the ordinary case in which the socket is created afresh.

I also put a short comment above the "nothing to serve" row saying that either option alone is valid, and pointing to the two slots that run them. I leave the row's arguments and expectations as they are. I expect the new slot to pass with the program as it stands, but that still has to be confirmed by running it.

@@ -62,6 +62,17 @@
     return s;
 }
 
+// A socket name for one test. The process id keeps runs in parallel on one machine apart, and the
+// tag keeps the tests of one run apart.
+QString pipeName(const QString& tag) {
+    return QStringLiteral("zetra-sim-test-%1-%2").arg(getpid()).arg(tag);
+}
+
+// The simulator is expected to place the socket of that name under QDir::tempPath().
+QString socketPathOf(const QString& name) {
+    return QDir::tempPath() + "/" + name;
+}
+
 // Leaves a socket file behind that nobody serves, as a crashed server would.
 void leaveStaleSocket(const QString& path) {
     // Binding a Unix stream socket creates the socket file. Closing the socket without listen or
@@ -91,10 +102,8 @@
     void servesBothPortsThenDumps() {
         QTemporaryDir dir;
         QVERIFY(dir.isValid());
-        // The socket name carries this test's process id, so runs in parallel on one machine use
-        // different files. The simulator is expected to place the socket under QDir::tempPath().
-        const QString name = QStringLiteral("zetra-sim-test-%1").arg(getpid());
-        const QString socketPath = QDir::tempPath() + "/" + name;
+        const QString name = pipeName("both");
+        const QString socketPath = socketPathOf(name);
         // The stale file sits exactly where the simulator will put its socket. The checks after
         // start and after exit show that the simulator reused the path and then removed the file.
         leaveStaleSocket(socketPath);
@@ -200,6 +209,40 @@
         sim.waitForFinished();
     }
 
+    // --no-pty means no "pty" line is printed, and the pipe serves alone. No stale file is placed
+    // at the path first, so the socket is created afresh here.
+    void pipeOnly() {
+        const QString name = pipeName("pipe");
+        const QString socketPath = socketPathOf(name);
+        QProcess sim;
+        sim.start(kProgram, {"--no-pty", "--pipe", name});
+        QVERIFY(sim.waitForStarted());
+        const Started s = waitForReady(sim);
+        QVERIFY(s.ready);
+        QVERIFY(s.pty.isEmpty());
+        QCOMPARE(s.pipe, socketPath);
+        {
+            auto pipe = line::PipeLink::open(name);
+            QVERIFY(pipe);
+            line::Protocol p;
+            p.setLink(pipe.get());
+            QVERIFY(p.ReadMemory(1271, 2));
+            QCOMPARE(int(p.at(1)), 0);
+            const quint8 volume[6] = {1, 2, 3, 4, 5, 6};
+            p.putData(volume, 6);
+            QVERIFY(p.WriteMemory(1224, 6));
+            QVERIFY(p.ReadMemory(1224, 6));
+            // An answer's data bytes start at buffer position 1.
+            const QByteArray answer(reinterpret_cast<const char*>(p.buffer() + 1), 6);
+            QCOMPARE(answer, QByteArray::fromHex("010203040506"));
+        }
+        sim.terminate(); // not kill, which would leave the socket file behind
+        QVERIFY(sim.waitForFinished(5000));
+        QCOMPARE(sim.exitStatus(), QProcess::NormalExit);
+        QCOMPARE(sim.exitCode(), 0);
+        QVERIFY(!QFile::exists(socketPath));
+    }
+
     // Each invalid command line has to exit with code 2 and name its problem. --help exits with 0,
     // and its text includes a fault example with a selector.
     void commandLine_data() {
@@ -216,6 +259,7 @@
             << QStringList{"--set", "settings:255=0102"} << 2 << "bad --set";
         // This row also uses the "--set=" form, with one hex digit where a whole byte needs two.
         QTest::newRow("set with odd hex") << QStringList{"--set=mem:24=0"} << 2 << "bad --set";
+        // Either option alone is valid; identityAndPtyOnly and pipeOnly run them.
         QTest::newRow("nothing to serve") << QStringList{"--no-pty", "--no-pipe"} << 2 << "nothing";
         QTest::newRow("missing value") << QStringList{"--delay"} << 2 << "needs a value";
     }
